Simplify how closest_words decides which candidates to keep. Today the exemption for candidates that hold the word is written into two separate conditions, the allowed distance and the length shortcut are worked out inline among long comments, and a repeated candidate is measured and sorted again only to be thrown away while the result is built. The rule for keeping a candidate should be readable in one place, and a candidate that is already kept should not be measured a second time. Suggestions, their order and the cap must stay exactly as they are, and the file's opening description must match.

The loop in closest_words makes one decision, whether to keep a candidate, but spreads it over several lines that depend on each other. It computes limit, then apart, skips when apart > limit && !contains, measures with edit_distance, and finally keeps when d <= limit || contains. The contains exemption therefore appears twice, once negated and once not. Anyone who changes the rule has to change both conditions consistently, because a mismatch would silently drop candidates that Prefer::kContaining is meant to keep at any distance.

Duplicates are the second awkward point. A candidate that occurs twice passes the loop twice, so it is measured twice and sorted twice. Only the output loop removes it, with a std::find over the strings already in out. That loop consequently handles the cap and the duplicates together, and the reader has to work out that a duplicate does not count towards max_count.

I want the exemption to live in the limit itself. If a candidate holds the word, its limit becomes the largest size_t value, which no distance exceeds. Both conditions then compare against limit alone: skip when the length difference is above it, keep when the measured distance is within it. The alternative of wrapping the two existing conditions in a named predicate would still pass contains alongside limit at both points, so it would hide the repetition rather than remove it.

The calculation moves into a small file-local function, edit_limit, together with the comment that explains it for "stazoine". The length difference becomes least_distance, which takes the larger size minus the smaller one. That gives the same value as the present conditional expression, including zero for equal lengths, and it cannot wrap around in unsigned arithmetic. The name also says why the shortcut is valid: two words cannot be fewer edits apart than their lengths differ.

For duplicates I check the entries already in scored before calling edit_distance. This is safe for the order, because two equal texts get the same contains value and the same distance, so the comparator treats them as equal and std::stable_sort leaves the earlier one in front. The earlier one is exactly what the output loop keeps today. The comparison stays exact, so "Stazione" and "stazione" remain two different candidates even though their distance to each other is zero. With unique entries in scored, building the result is just taking the first std::min(max_count, scored.size()) of them. A max_count of zero still gives an empty list, and a max_count above the number of entries gives all of them.

Take "stazoine" against "stazione", "segnale", "stazione" with a max_count of 3. At present "stazione" is measured twice at distance 2, both entries go into scored, and the std::find drops the second one, so the result is "stazione" alone. With the new lines the second "stazione" is recognised as already kept and is not measured, scored holds one entry, and the result is the same. "segnale" passes the length check in both versions, since the lengths differ by 1 and the limit is 2, but its distance is above 2, so it is dropped either way.

Now take "ripetizione" against "ripetizione segnali 4 codici" with Prefer::kContaining. The lengths are 11 and 28, so limit is 9 and apart is 17 today, and only the two contains clauses let the candidate through. With the new lines the limit is the maximum size_t, so 17 passes both comparisons and the entry is stored with the same distance of 17. With Prefer::kNearest contains is false, the limit is 9 in both versions, and the candidate is skipped before it is measured.

The cost of the new check is a scan of the kept entries for each candidate that passes the length test. That is quadratic in the number of kept candidates in the worst case, whereas the present scan covers at most max_count strings per entry. The callers pass key words, header lines and command-line words, so these lists are probably short, and comparing two string views is cheap next to filling an edit-distance table. I put the scan after the length test so that distant candidates do not pay for it.

The signature and the results do not change, so did_you_mean and the callers in the linter and the tools need nothing. The only supporting changes are the <limits> include and the opening comment, which says that duplicates are removed after sorting and would become false. Tests should pin down a repeated candidate followed by another near one with a max_count of 2, so that the duplicate takes no place, and a repeated candidate that holds the word under Prefer::kContaining. A distant candidate that holds the word, such as the "ripetizione" case, should be checked under both Prefer values.

@@ -1,16 +1,35 @@
 /*
  * Ranks candidate words by their case-blind Levenshtein distance to a word and turns the kept ones
- * into a "did you mean" tail. closest_words filters cheaply by difference in length, measures the
- * rest with edit_distance, sorts, removes duplicates and caps the list. quoted_alternatives and
- * did_you_mean then render that list into a message.
+ * into a "did you mean" tail. closest_words filters cheaply by difference in length, skips words
+ * that it has already kept, measures the rest with edit_distance, sorts and caps the list.
+ * quoted_alternatives and did_you_mean then render that list into a message.
  */
 #include "authoring/text/spelling.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "compiler/row_kinds.h"
 
 namespace scenario::authoring {
+
+namespace {
+
+// The most edits `candidate` may be away from `word` and still be kept. With `at_any_distance` the
+// limit is one that no distance exceeds.
+size_t edit_limit(std::string_view word, std::string_view candidate, bool at_any_distance) {
+  if (at_any_distance) return std::numeric_limits<size_t>::max();
+  // For "stazoine" against "stazione", the longer length is 8, 8 / 3 = 2, and the limit is 2, so
+  // their distance of 2 is kept.
+  return std::max<size_t>(2, std::max(word.size(), candidate.size()) / 3);
+}
+
+// A lower bound of edit_distance that needs no table: the difference in length.
+size_t least_distance(std::string_view a, std::string_view b) {
+  return std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+}
+
+}  // namespace
 
 size_t edit_distance(std::string_view a, std::string_view b) {
   // The table keeps a single row: `diagonal` holds the previous row's value at j - 1 before it is
@@ -42,16 +61,16 @@
   for (const std::string_view c : candidates) {
     const bool contains =
         prefer == Prefer::kContaining && !word.empty() && contains_ignoring_case(c, word);
-    // For "stazoine" against "stazione", the longer length is 8, 8 / 3 = 2, and the limit is 2, so
-    // their distance of 2 is kept.
-    const size_t limit = std::max<size_t>(2, std::max(word.size(), c.size()) / 3);
-    // The distance is at least the difference in length: a word far longer
-    // than every candidate (a whole line taken for a key) is never measured,
-    // so that the cost does not grow with it.
-    const size_t apart = word.size() > c.size() ? word.size() - c.size() : c.size() - word.size();
-    if (apart > limit && !contains) continue;
+    const size_t limit = edit_limit(word, c, contains);
+    // A word far longer than every candidate (a whole line taken for a key) is never measured, so
+    // that the cost does not grow with it.
+    if (least_distance(word, c) > limit) continue;
+    // A candidate listed twice gives one suggestion and does not use up a place in max_count.
+    const bool already_kept = std::any_of(scored.begin(), scored.end(),
+                                          [&](const Scored& s) { return s.text == c; });
+    if (already_kept) continue;
     const size_t d = edit_distance(word, c);
-    if (d <= limit || contains) scored.push_back({contains, d, c});
+    if (d <= limit) scored.push_back({contains, d, c});
   }
   std::stable_sort(scored.begin(), scored.end(), [](const Scored& x, const Scored& y) {
     // Candidates that hold the word come first, then lower distances. The stable sort keeps
@@ -59,11 +78,8 @@
     return x.contains != y.contains ? x.contains : x.distance < y.distance;
   });
   std::vector<std::string> out;
-  for (const Scored& s : scored) {
-    if (out.size() == max_count) break;
-    // A candidate listed twice gives one suggestion and does not use up a place in max_count.
-    if (std::find(out.begin(), out.end(), s.text) == out.end()) out.emplace_back(s.text);
-  }
+  const size_t count = std::min(max_count, scored.size());
+  for (const Scored& s : std::span(scored).first(count)) out.emplace_back(s.text);
   return out;
 }
 
